In the folder test's case table, one field holds the expected body, the expected Location or an unused null, depending on the status beside it. Give the two expectations separate places, so a row can be read without that rule. Keep each case and check.

The `Case` struct has a member `body_or_location` whose meaning depends on `status`: a body for 200, a `Location` for 301, and an unused null for 404. The loop has to decode this, so it tests `c.status` before it chooses which part of the response to compare. The rule is written down in two comments, one at the struct and one in the loop, and a reader needs it to understand a row such as `{"/docs", 301, "/docs/"}`, where the third value looks just like a target.

I split the member into `body` and `location`, both defaulting to null, and let the loop compare whichever one is set. Keeping `body` third means the 200 rows stay as they are, and the 404 rows still say `nullptr` for a body that has no exact expected value. Only the four redirect rows need a fourth value. I considered keeping a single member under a better name, but the status rule would remain. I also considered using empty strings and comparing both fields on every row, but that would newly assert that 200 and 404 answers carry no `Location`, which is a different check and not part of this cleanup.

For `/docs/`, the present loop enters the 200 branch and compares the body with "docs index"; the new loop makes the same comparison because `body` is set, and skips `location` because it is null. For `/docs?x=1&y`, the present loop enters the 301 branch and compares `Location` with "/docs/?x=1&y"; the new one does the same through `location`, with `body` null.

A null must still not reach a string comparison, so both comparisons stay guarded. The cost is that a future row with neither value set has only its status checked, plus whatever the 404 branch checks. That branch does not use the split member, so it keeps its condition on the status. The table is itself the test, so nothing else needs to pin this down.

@@ -170,9 +170,9 @@
   struct Case {
     const char* target;
     unsigned status;
-    // Read by status: the expected body for 200, the Location for 301, and null and unused for
-    // 404.
-    const char* body_or_location;
+    // Each is null where the case expects no exact value.
+    const char* body = nullptr;
+    const char* location = nullptr;
   };
   // Repeated slashes count as one. A redirect adds its slash to the path and keeps the query after
   // it, so "/docs?x=1&y" goes to "/docs/?x=1&y" and not to "/docs?x=1&y/".
@@ -180,12 +180,12 @@
       {"/", 200, "root index"},
       {"/docs/", 200, "docs index"},
       {"//docs//", 200, "docs index"},
-      {"/docs", 301, "/docs/"},
-      {"/docs?x=1&y", 301, "/docs/?x=1&y"},
-      {"/deep/er", 301, "/deep/er/"},
+      {"/docs", 301, nullptr, "/docs/"},
+      {"/docs?x=1&y", 301, nullptr, "/docs/?x=1&y"},
+      {"/deep/er", 301, nullptr, "/deep/er/"},
       {"/empty/", 404, nullptr},
       // Any folder gets its slash, so that its relative links resolve.
-      {"/empty", 301, "/empty/"},
+      {"/empty", 301, nullptr, "/empty/"},
       {"/docs/other.html/", 404, nullptr},  // a file is no folder
       {"/nothing/", 404, nullptr},
   };
@@ -194,13 +194,12 @@
     auto r = client.Get(c.target);
     ASSERT_TRUE(r) << c.target;
     EXPECT_EQ(r->status, c.status) << c.target;
-    // The comparisons are split by status because a null expected value must not reach a string
-    // comparison.
-    if (c.status == 200) {
-      EXPECT_EQ(r->body, c.body_or_location) << c.target;
+    // A null expected value must not reach a string comparison.
+    if (c.body != nullptr) {
+      EXPECT_EQ(r->body, c.body) << c.target;
     }
-    if (c.status == 301) {
-      EXPECT_EQ(r->Field("Location"), c.body_or_location) << c.target;
+    if (c.location != nullptr) {
+      EXPECT_EQ(r->Field("Location"), c.location) << c.target;
     }
     if (c.status == 404) {
       // "file.txt" is the one entry of the folder "empty", so finding it in the body would mean
